The vibration data copied out of the store can include numbers that belong to no vibration of the present molecule. The arrays may be longer than the counts that go with them, yet only the array length limits the reads. The mode rows, IR included, should show 0 for a mode past the count of that intensity kind. A scene mode outside 1 .. VibCount should come back with frequency 0 and no displacement. Appended cell-corner and dipole-arrow atoms should keep their places in the displacement list but not move. Otherwise the CSV and the 3D scenes can present leftovers as results.

The reads of frequencies, intensities and displacements in this code go through `storeAt`, which accepts an index when it is at least 0 and below `a.size()`. That protects against overrunning the array, but it does not ask whether the entry means anything. The store keeps a capacity next to `VibCount`, and the vibration arrays grow by 50 modes at a time, so an array is normally longer than the number of modes in it. An entry between the count and the end of the array may hold a value from an earlier molecule, and `storeAt` returns it as if it were current.

The comment on `storeAt` promises that a kind with fewer values than there are modes still fills its column with 0. That holds only when the array itself ends early. Take `VibCount` 3, `VibRamanCount` 2 and a `VibRaman` of 51 entries whose entry 3 still holds 12.5. Today `vibModeRowsFromStore` puts 12.5 into the Raman column of the third row. With the count as the limit, index 3 exceeds 2 and the row gets 0.

This also matters for consistency within one CSV. The IR window computes its curves with `vibIntensityCount(kind)` as the number of modes, so an entry past that count contributes nothing to the curve. The mode rows in the same file should follow the same rule, otherwise a listed intensity has no peak to match it. IR gets the same treatment as the other kinds: its column is always present, and with a `VibIRCount` of 0 it consists of zeros.

`vibSceneModeFromStore` has the same weakness with its argument. With `VibCount` 3 and a leftover 1650 in `VibFreq[4]`, a call with mode 4 returns frequency 1650 together with whatever the displacement arrays hold for that mode. Mode 0 reads entry 0, which the 1-based arrays leave unused. Under the new lines both calls give frequency 0 and zero displacements, while `number` stays the mode that was asked for.

I considered throwing `model::RangeError` for a bad mode, since the store's containers do that. However, these reads already answer a missing value with 0, and a mode past the end of the arrays already yields a resting molecule today. Throwing would turn that case into a failure, whereas returning zeros extends the existing behaviour to the indices that slip through. So I give `storeAt` a `count` parameter and test `i >= 1 && i <= count`. I keep the test against `a.size()`, because a count larger than its array must still read as 0 and not throw.

Pairing each intensity array with its own count at every call would be easy to get wrong, so a small `intensityAt` takes the kind and looks up both through `vibIntensities` and `vibIntensityCount`. Trimming the arrays to their counts would be another way to remove the leftovers. I reject it because these functions only copy out of the store, and a read should not change capacities that other code relies on.

The displacement loop has one more boundary. It runs to `AtomCount`, which includes the cell-corner atoms and the dipole-arrow atoms appended behind the molecule. No vibration calculation gives displacements for those, but `VibVecX`, `VibVecY` and `VibVecZ` may have rows at their indices. A molecule of 3 atoms with 8 cell corners has `AtomCount` 11, so rows 4 to 11 are read today. If an earlier molecule had 11 atoms or more, its rows could make the corners swing.

`model::moleculeAtomCount()` is declared as exactly the count without the appended atoms, so the loop can stop there. The list must still have one row per atom, because the scene code takes displacements in the atoms' order. I therefore resize it to `atomsOf(s)` afterwards, and the new `std::array` rows are value-initialised to zero. In the example the list still has 11 rows, of which the last 8 are zero. With nothing appended the resize changes nothing. I use the store's function and do not subtract 8 or 2 here, because the dipole flag can be set before its atoms exist and that distinction belongs to the store.

`vectorAt` passes the mode count on to `storeAt`. I also give its atom index a lower bound, so that the function is safe without relying on how its caller counts. Several comments need to follow: the one at the top that speaks of bounds-checked reads, and those on the two helpers, which describe the array's length or the upper bound alone.

Tests should fill arrays past their counts with recognisable non-zero values, since fresh arrays hold zeros and would hide the problem. They should pin down a short Raman column and a short IR column, modes 0 and `VibCount + 1`, and a molecule with appended corners whose displacement rows are non-zero in the store. A check with mode `VibCount` and the last atom of the molecule itself should confirm that valid data at both limits still arrives unchanged.

@@ -2,7 +2,9 @@
  * Copies vibration data from the global store into the plain structures that the spectrum and
  * scene code takes. Modes, atoms and bonds count from 1 in the store, while the vectors built here
  * start at 0, so mode 1 becomes row 0. Frequencies, intensities and displacements go through
- * bounds-checked reads; coordinates and bonds are indexed directly and rely on the store's counts.
+ * reads limited by the store's counts as well as by the arrays: an array may be longer than its
+ * count, and an entry past the count may still hold what an earlier molecule left there.
+ * Coordinates and bonds are indexed directly and rely on the store's counts.
  */
 #include "analysis/orbitals/forms/vib_from_store.h"
 
@@ -14,15 +16,23 @@
 
 namespace {
 
-// An index outside the array reads as 0, so a kind with fewer values than there are modes still
-// fills its column.
-double storeAt(const model::StoreArray<double>& a, int i) {
-  return i >= 0 && i < a.size() ? a[i] : 0.0;
+// Entry i of an array that holds values at 1 .. count; any other index reads as 0. The size is
+// checked too, so a count larger than its array does not throw.
+double storeAt(const model::StoreArray<double>& a, int i, int count) {
+  return i >= 1 && i <= count && i < a.size() ? a[i] : 0.0;
 }
 
-// Only the upper bound of `atom` is checked; the caller counts from 1.
-double vectorAt(const model::StoreArray<model::StoreArray<double>>& v, int atom, int mode) {
-  return atom < v.size() ? storeAt(v[atom], mode) : 0.0;
+// Mode i's intensity, limited by the kind's own count: a kind with fewer values than there are
+// modes still fills its column, with 0 for the modes it lacks.
+double intensityAt(VibKind kind, int i) {
+  return storeAt(vibIntensities(kind), i, vibIntensityCount(kind));
+}
+
+// One component of an atom's displacement; an atom without a row, or a mode outside
+// 1 .. modeCount, does not move.
+double vectorAt(const model::StoreArray<model::StoreArray<double>>& v, int atom, int mode,
+                int modeCount) {
+  return atom >= 1 && atom < v.size() ? storeAt(v[atom], mode, modeCount) : 0.0;
 }
 
 // A negative count would turn into a huge size in the cast, and `reserve` would throw.
@@ -51,6 +61,7 @@
   return s.VibVCD;
 }
 
+// The array of a kind may be longer than this count; its entries past the count are no results.
 int vibIntensityCount(VibKind kind) {
   const model::MoleculeStore& s = model::Store();
   switch (kind) {
@@ -69,7 +80,7 @@
 }
 
 // Intensities follow the order of `kinds`: with Raman and VCD present, each row holds IR, Raman,
-// VCD.
+// VCD. A mode past a kind's count gets 0 there, as the kind's curve leaves that mode out.
 std::vector<VibModeRow> vibModeRowsFromStore() {
   const model::MoleculeStore& s = model::Store();
   std::vector<VibKind> kinds{VibKind::IR};
@@ -78,8 +89,8 @@
     if (vibIntensityCount(kind) > 0) kinds.push_back(kind);
   std::vector<VibModeRow> rows;
   for (int i = 1; i <= s.VibCount; ++i) {
-    VibModeRow row{storeAt(s.VibFreq, i), {}};
-    for (VibKind kind : kinds) row.intensities.push_back(storeAt(vibIntensities(kind), i));
+    VibModeRow row{storeAt(s.VibFreq, i, s.VibCount), {}};
+    for (VibKind kind : kinds) row.intensities.push_back(intensityAt(kind, i));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -99,13 +110,19 @@
   return m;
 }
 
+// A mode outside 1 .. VibCount gives the molecule at rest: frequency 0 and no displacement.
 VibSceneMode vibSceneModeFromStore(int mode) {
   const model::MoleculeStore& s = model::Store();
-  VibSceneMode m{mode, storeAt(s.VibFreq, mode), {}};
+  VibSceneMode m{mode, storeAt(s.VibFreq, mode, s.VibCount), {}};
   m.displacement.reserve(atomsOf(s));
-  for (int i = 1; i <= s.AtomCount; ++i)
-    m.displacement.push_back(
-        {vectorAt(s.VibVecX, i, mode), vectorAt(s.VibVecY, i, mode), vectorAt(s.VibVecZ, i, mode)});
+  const int ownAtoms = model::moleculeAtomCount();
+  for (int i = 1; i <= ownAtoms; ++i)
+    m.displacement.push_back({vectorAt(s.VibVecX, i, mode, s.VibCount),
+                              vectorAt(s.VibVecY, i, mode, s.VibCount),
+                              vectorAt(s.VibVecZ, i, mode, s.VibCount)});
+  // The appended cell-corner and dipole-arrow atoms take no part in a vibration: each gets a
+  // row of zeros, so the list stays as long as the scene's atoms.
+  m.displacement.resize(atomsOf(s));
   return m;
 }
 
